When a similar region has no symbol entered, or a region has no kind chosen, the notes on the print run read badly. The region name breaks off after 類似地域, and kind 0 is called unrecognised although it means that none was chosen. The notes should say that the entry is missing, so the user knows to fill it in. Notes for entered symbols and other kinds stay as they are.

SetRegionWithin builds the name of a similar region by joining " 類似地域 " and the text of F_FUGOU, without looking at that text. If the column is blank, the result is " 類似地域 " with a dangling space, which looks like a truncated name. NoteUnknownKind has a related weakness. It always puts ChiikiKbnNamed between brackets and says that this value is 不明. RegionKind treats 0 as "none chosen", so for 0 the user is told that a value is unrecognised when in fact nothing has been selected. In both cases the note hides what the user has to do, which is to fill in an entry.

For the symbol, I test the trimmed text and return " 類似地域（符号未入力）" when nothing is left. Returning an empty text instead would be shorter, but an empty text is already the answer when DataKbn(1) is not 2, so the note would seem to speak of the neighbourhood itself. The leading space stays, because the name is appended to the region text. A symbol with visible characters is still joined exactly as stored; the trimming serves the test alone.

For the kind, I branch on ChiikiKbn() == 0 and leave every other value on the present wording. A stored value that holds no kind is read as -1, and there ChiikiKbnNamed carries the stored text or the reason, which is worth showing. Testing for 0 or below would throw that information away. Comparing ChiikiKbnNamed with the text "0" would make the decision depend on wording, so the number is the better test. The comment above the function says that the stored kind is used rather than the number, so it has to explain both roles now. I build the reason with an if and else on a QString, because the two branches of a conditional expression could have different types when Qt's string builder is enabled.

Take a similar region with a blank F_FUGOU and kind 0. Today the region part passed to NoteLeftOut is " 類似地域 ", and the reason is the caption followed by probably "（0）が不明なため印刷していません". With the new behaviour the region part is " 類似地域（符号未入力）" and the reason is the caption followed by "が選択されていないため印刷していません". With symbol B and a kind named 99, both give " 類似地域 B" and the caption followed by "（99）が不明なため印刷していません".

Both frame files call NoteUnknownKind and need no change, since the signature and the F_CHIIKI_KBN field name stay. NoteSheetSet also takes its region name from SetRegionWithin, so its notes on missing cases gain the clearer name too. Tests should pin down an empty symbol, a symbol of spaces, an ordinary symbol, and the kinds 0, -1 and an unlisted positive number. It still has to be checked whether an existing test expects the old wording for a blank symbol or for kind 0.

@@ -71,7 +71,12 @@
     // appended to.
     if (!region || set.DataKbn(1) != 2)
         return QString();
-    return QStringLiteral(" 類似地域 ") + region->Cell(QStringLiteral("F_FUGOU")).Text();
+    const QString symbol = region->Cell(QStringLiteral("F_FUGOU")).Text();
+    // Without a symbol the name would break off after 類似地域, so it says that none is entered. It
+    // is not left empty, because an empty text stands for the neighbourhood.
+    if (symbol.trimmed().isEmpty())
+        return QStringLiteral(" 類似地域（符号未入力）");
+    return QStringLiteral(" 類似地域 ") + symbol;
 }
 
 void NoteSheetSet(const SheetSet& set, ReportRun& run)
@@ -104,10 +109,15 @@
                                             : QStringLiteral("格差に数値がありません"));
 }
 
-// Uses the kind as stored rather than the number from ChiikiKbn, so the note shows the value that
-// was not recognised.
+// Kind 0 means that none was chosen, so the note asks for no value to be recognised. For any other
+// kind it shows the kind as stored rather than the number from ChiikiKbn, which is -1 for every
+// stored value that holds no kind.
 void NoteUnknownKind(const SheetSet& set, ReportRun& run)
 {
-    run.NoteLeftOut(SetRegionWithin(set), QStringLiteral("F_CHIIKI_KBN"),
-                    RegionKind::Caption() + QStringLiteral("（") + set.ChiikiKbnNamed() + QStringLiteral("）が不明なため印刷していません"));
+    QString why = RegionKind::Caption();
+    if (set.ChiikiKbn() == 0)
+        why += QStringLiteral("が選択されていないため印刷していません");
+    else
+        why += QStringLiteral("（") + set.ChiikiKbnNamed() + QStringLiteral("）が不明なため印刷していません");
+    run.NoteLeftOut(SetRegionWithin(set), QStringLiteral("F_CHIIKI_KBN"), why);
 }
